The generated texts in the MCode2HTML tests are only used to compare VBCodeToHTML with VBCodeToHTMLByPasses, so a mistake that both conversions share goes unnoticed: a lost character or an unescaped "<" would pass. The test with a progress display also never looks at the text that was converted while events ran. Please have the tests confirm that the text a reader sees in the page is the source text, for the hand-written cases, the generated and degenerate texts, the sample class and the event-driven conversion. The existing checks must stay as they are.

OnePassEqualsPassByPass builds a few thousand texts and asserts that OnePass(t, delims) equals html::VBCodeToHTMLByPasses(t, delims). This is a good check that the fast conversion follows its definition, but it is only relative. Both functions come from the same module and use the same tag constants, and they probably share more than that. If both drop a character, or both leave a "<" unescaped, the assertion compares two equal wrong strings and passes.

Absolute expectations exist in two places: the hand-written lines of markup.txt and the golden file for COrderEntryDB.cls. Both are limited to the situations someone thought of. The random texts reach the odd combinations, such as a quote left open across "End Sub" or an apostrophe after a stray carriage return, and for exactly those texts nothing states what is right in itself.

I cannot write out the expected markup for thousands of random texts without building a third converter. However, one property of the result follows from the source alone: colouring must not change what the reader sees. If I take the page, drop its tags and turn the entities back into characters, I must get the source again. This holds for any input, and it needs no knowledge of which words are keywords or where a comment begins.

The header documents two exceptions, and the check has to respect them. With procedure delimiters on, the line break after an "End Sub", "End Function" or "End Property" line is replaced by a rule, so the rule must be read back as CR LF. With an odd number of double quotes, the last run is closed with an extra "&quot;" at the end of the text, so the page shows one quote more than the source. Both are defined behaviour, and the test should pin them down instead of avoiding such inputs.

I therefore want two small helpers. TextOf reads a page back into plain text, and PageText gives the text expected for a source, which is the source itself plus a closing quote when its quote count is odd. With them, every check has the same form: TextOf of the markup equals PageText of the source.

RemoveAllTags already exists in the module and looks tempting for TextOf. I decide against it, because it is one of the step functions that make up the definition under test, and a mistake in it would then hide itself. It also leaves the comment opening tag in place, according to its description. Chaining pftest::ReplaceAll is the other obvious route, but its result would depend on the order of the replacements: "&amp;" has to come last, or the escaped form of a literal "&quot;" would be decoded twice. It might also be slow on the 300000-character line if it shifts the string at each replacement.

A single left-to-right scan avoids both problems. At each position TextOf looks for one of the known pieces of markup, appends the text that piece stands for and moves past it. Anything else is copied as one character. Decoded output is never scanned again, so the source "&quot;", which becomes "&amp;quot;" in the page, comes back as "&quot;" and not as a bare quote.

The scan also lets me be strict at no extra cost. A "<", ">", "&" or double quote that does not belong to a known piece can only be an escaping failure or unexpected markup, so TextOf reports it together with up to 39 characters that follow it. The rule is a known piece only when delims is true. A rule drawn although delimiters are switched off therefore fails as well, instead of being quietly accepted as a line break.

Two examples show the difference. For the source a < b, the page is <pre>a &lt; b</pre>, and TextOf gives a < b, which equals PageText. Suppose both conversions forgot to escape the character and gave <pre>a < b</pre>. The present assertion compares two identical strings and passes, while TextOf stops at "< b", records a failure and returns only "a ". For a source that is a single double quote, the page holds two "&quot;" inside the grey tag. TextOf gives two quotes, and PageText gives two as well, because the count of one is odd. The degenerate text of 4999 quotes works the same way and must read back as 5000.

To use the same inputs in a second test, the texts have to be available outside OnePassEqualsPassByPass. I move their construction into GeneratedTexts and keep the fixed seed 20261206 and the order of the draws, so the comparison of the two conversions sees the same texts as today. The new test, TextSurvivesTheMarkup, goes through them with delims true and false. I prefer a separate test to another assertion in the existing loop, because its name then says at once whether the conversions disagree or whether the text itself is damaged.

The hand-written cases get the check too, applied to the expected string after its placeholders are filled in. This guards in both directions: it catches a typing mistake in an expected body, and it tries out TextOf on markup that a person wrote, not only on the converter's own output. The sample class gets one further line before the golden comparison, which matters because golden files can be regenerated, and a lost line is easy to overlook in a long review.

The progress test has a gap of its own. After the conversion with events it checks the shown message and the number of pumps, but not res. Since pending events run at points inside the text, this is the case where a piece could be lost or doubled at such a point. I compare res with what OnePass gives for the same text without events, and I also read it back with TextOf. The text holds more than three million characters, so I use EXPECT_TRUE on the equality there, which keeps a failure from printing both strings in full.

Some details in the scan need care. The random byte texts contain NUL, so the special characters are looked up through a string_view whose length excludes the terminator, and a NUL byte is copied like any other character. Bytes that are not valid UTF-8 are copied unchanged too. An empty source must give an empty text between <pre> and </pre>, so the length is checked before the two ends are removed. That way a page shorter than both tags together is reported as a failure.

What the property does not cover is whether the colours are right, because TextOf discards the tags. That remains the job of the hand-written cases, the golden file and the comparison with the pass-by-pass definition. The two kinds of check complement each other, so the existing assertions all stay. The comment at the top of the file should mention the new check, and the includes need <algorithm>, <string_view> and <utility>.

@@ -1,15 +1,20 @@
 /*
  * Checks the one-pass conversion MCode2HTML::VBCodeToHTML against VBCodeToHTMLByPasses, the
  * pass-by-pass definition. The inputs are hand-written markup cases, thousands of generated and
- * degenerate texts, and a whole sample class compared with a golden file. The last test drives the
- * conversion through a CProgress and a recording display to count message and event pumps and to
+ * degenerate texts, and a whole sample class compared with a golden file. For all of them the text
+ * a reader sees in the page, read back from the markup without either conversion, must also be the
+ * source text. The last test drives the conversion through a CProgress and a recording display to
+ * count message and event pumps, to check that running events does not change the result, and to
  * check that Cancel raises mid-conversion and leaves the result string as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/AppError.h"
@@ -34,6 +39,52 @@
   // through.
   html::VBCodeToHTML(src, res, false, delims);
   return res;
+}
+
+// The text a reader sees in the page: markup without its tags, each entity as its character and,
+// with delims, each procedure rule as the line break it replaced. Fails the test on a special
+// character that belongs to no known markup, and on a rule when delims is false. The step functions
+// of the module are not used here, since a mistake in them would then hide itself.
+std::string TextOf(std::string_view markup, bool delims) {
+  constexpr std::string_view head = "<pre>", tail = "</pre>";
+  if (markup.size() < head.size() + tail.size() || !markup.starts_with(head) || !markup.ends_with(tail)) {
+    ADD_FAILURE() << "the page is not enclosed in <pre>...</pre>";
+    return {};
+  }
+  markup.remove_prefix(head.size());
+  markup.remove_suffix(tail.size());
+
+  // Each piece of markup with the text it stands for.
+  std::vector<std::pair<std::string_view, std::string_view>> pieces = {
+      {html::kKeywordTag, ""}, {html::kCommentTag, ""}, {html::kStringTag, ""}, {html::kCloseTag, ""},
+      {"&quot;", "\""},        {"&lt;", "<"},           {"&gt;", ">"},          {"&amp;", "&"}};
+  if (delims) pieces.emplace_back(html::kProcRule, "\r\n");
+
+  // One pass from left to right: decoded text is never read again as markup.
+  std::string text;
+  while (!markup.empty()) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                    [&](const auto& p) { return markup.starts_with(p.first); });
+    if (piece != pieces.end()) {
+      text += piece->second;
+      markup.remove_prefix(piece->first.size());
+      continue;
+    }
+    if (std::string_view("<>&\"").find(markup.front()) != std::string_view::npos) {
+      ADD_FAILURE() << "unescaped character or unknown markup at [" << markup.substr(0, 40) << "]";
+      return text;
+    }
+    text += markup.front();
+    markup.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text the page of src must show: src itself, with a closing quote at the end when a quote in
+// it has no partner.
+std::string PageText(std::string src) {
+  if (std::count(src.begin(), src.end(), '"') % 2 != 0) src += '"';
+  return src;
 }
 
 // Markup written out by hand in tests/data/shell/markup.txt; both conversions must give it.
@@ -55,6 +106,8 @@
       expected = pftest::ReplaceAll(expected, name, text);
     EXPECT_EQ(OnePass(f[2], f[1] == "rules"), expected) << f[0];
     EXPECT_EQ(html::VBCodeToHTMLByPasses(f[2], f[1] == "rules"), expected) << f[0];
+    // Reading the hand-written markup back also tries out TextOf on something no conversion made.
+    EXPECT_EQ(TextOf(expected, f[1] == "rules"), PageText(f[2])) << f[0];
   }
 }
 
@@ -76,9 +129,8 @@
   return s;
 }
 
-// The one-pass conversion against the pass-by-pass definition, on many generated texts
-// and on degenerate ones.
-TEST(MCode2HTML, OnePassEqualsPassByPass) {
+// Many generated texts and some degenerate ones, the same at every call.
+std::vector<std::string> GeneratedTexts() {
   // A fixed seed makes every run generate the same texts, so a failure can be reproduced.
   std::mt19937 rng(20261206);
   std::vector<std::string> texts;
@@ -99,7 +151,23 @@
   // 20000 repetitions of a 15-character piece give one 300000-character line with no line break.
   for (int i = 0; i < 20000; ++i) longLine += " If x Then \"s\" ";
   texts.push_back(longLine);
-  for (const std::string& t : texts) {
+  return texts;
+}
+
+// Comparing the two conversions cannot show a mistake they share. What the page must show follows
+// from the source alone, so this test needs only one of them.
+TEST(MCode2HTML, TextSurvivesTheMarkup) {
+  for (const std::string& t : GeneratedTexts()) {
+    const std::string expected = PageText(t);
+    for (bool delims : {true, false}) {
+      ASSERT_EQ(TextOf(OnePass(t, delims), delims), expected) << "delims " << delims << " text [" << t << "]";
+    }
+  }
+}
+
+// The one-pass conversion against the pass-by-pass definition, on the same texts.
+TEST(MCode2HTML, OnePassEqualsPassByPass) {
+  for (const std::string& t : GeneratedTexts()) {
     for (bool delims : {true, false}) {
       // ASSERT stops at the first mismatch and prints the text that caused it.
       ASSERT_EQ(OnePass(t, delims), html::VBCodeToHTMLByPasses(t, delims)) << "delims " << delims << " text ["
@@ -113,6 +181,8 @@
   const std::string res = OnePass(cls);
   // The sample must agree with the reference before it is compared with the golden file.
   EXPECT_EQ(res, html::VBCodeToHTMLByPasses(cls, true));
+  // A regenerated golden file could hide a lost line; the source cannot.
+  EXPECT_EQ(TextOf(res, true), PageText(cls));
   pftest::ExpectGolden("html/COrderEntryDB.htm", res);
 }
 
@@ -127,6 +197,9 @@
   // The message is shown once, with the leading space that CProgress::DisplayText adds.
   EXPECT_EQ(display.Shown, std::vector<std::string>{" Formatting code for Viewer..."});
   EXPECT_GE(display.Pumped, 10) << "a long text lets events run while it is converted";
+  // EXPECT_TRUE, because EXPECT_EQ would print both of these very long texts on a failure.
+  EXPECT_TRUE(res == OnePass(longText)) << "running events changes the result";
+  EXPECT_TRUE(TextOf(res, true) == PageText(longText)) << "the page does not show the source text";
 
   // Without WithDoEvents only the message pumps.
   display.Pumped = 0;
